While any player shot is flying, the collision pass walks the whole target table again for every shot. Each time it works out the row's column, minimum y and skip rule, although these depend only on the shot array. It also tests targets that lie nowhere near any shot. The pass should settle once per array which targets its moved shots can reach, and test the shots against those. Kills, scores, boss damage, ended shots and their order must stay the same. An array's shots may all move before the first is tested.

The cost sits in TestShot. For one shot it fetches the column with ShotColumnOf, the rows and the resolved target sets, then goes through every row and, unless the row skips the array, every slot, calling Covers on each snapshot entry it visits. CheckCollisions calls it right after each live shot moves, so the whole walk is repeated for every live shot of every array.

Most of that work gives the same answer each time. The column, the skipsArrays test and the choice between rightMinY and minY depend on the array and the row, never on the individual shot. The snapshot is taken once at the top of CheckCollisions, and the comment in the targets header says that the shots' hits change neither positions nor no-hit flags. So a slot that is untouchable for the first shot of an array is untouchable for the rest of them too.

The second waste is geometric. A target far from all the shots of an array is still compared with each of them. If I know the smallest box around the moved shots, one overlap test per slot removes such a target for the whole array. A point outside the target's box on either axis cannot hit it, so if the shots' box misses the target's box, no shot in the array can be a hit.

That box needs the positions after the move, which is why the order inside an array has to change slightly. Today slot 0 moves and is tested, then slot 1 moves and is tested. I want all live slots of the array to move first, with their slot numbers and extremes collected in a small MovedShots value, and then to test them in the same slot order.

This reordering is safe as far as this code goes. HitTarget writes to the shot it is given, to the target's counter or hit points, and to the score, and it does not touch the shots still to come. KillTarget is defined elsewhere. It probably reads neither the player shots nor the live-shot counters, but that deserves a quick check, because the counters of the whole array are now up to date before its first hit.

The list of shots cannot be rebuilt from the active flag after the move. The comment above TestShot says that a shot retired by the top or by a hit is still tested against the rest, so a shot whose flag was cleared by its own move must still be tested. MovedShots therefore records the slot at the moment the shot moves, and the test loop walks those recorded slots without looking at active again.

I considered storing absolute boxes for the reachable targets and comparing the shots against them directly. That would save a few additions, but it would restate the hit rule here, while Covers already holds it with its inclusive ends. I prefer to keep Covers as the only decision on a hit. MayReach is merely a filter in front of it: it may keep a target that no shot hits, but it must not drop one that some shot does.

I also considered a spatial grid over the field. It would need rules for targets that span several cells, and extra care to keep the hits in table order. With 13 slots per array and a fixed table of rows, a linear filter is simpler and keeps the order for free, because FindReachable fills its list row by row and slot by slot.

Order matters because one shot can hit several targets, and a hit can call KillTarget and AddScore or AddScorePoints. The outer loop still goes by array, then by shot, and the inner one follows the table. A counted row such as one with countedHits above 0 therefore receives its hits in the same sequence and reaches its count on the same shot.

Take an example row with an x box of 0 to 50, a y box of 0 to 40 and a minimum y of 0, and two shots that stand at (310, 188) and (310, 150) after their move. One target lies at (300, 160) and another at (300, 400), both with noHit at 0. The present code calls Covers four times. It finds one hit, because 310 lies in 300 to 350 and 188 in 160 to 200, while 150 lies above that range and both shots lie above the second target's 400.

With the filter, the shots' box runs from 310 to 310 in x and from 150 to 188 in y. The second target fails at once, since its top edge of 400 is greater than 188. The first one stays, and Covers then accepts the shot at 188 and refuses the one at 150. The result is the same single hit, with two calls to Covers instead of four after one box test per target. A refused shot next to an accepted one also shows why the exact test has to remain.

The edges need care in two places. All comparisons in MayReach are inclusive, like those in Covers, so a shot exactly on a box's border keeps its target in the list. A skipped row still has to advance n by set.count, otherwise the following rows would read the wrong snapshot entries. Storing a pointer to the snapshot entry with each reachable target means that the test loop needs no such running index.

The list gets a fixed array of kMaxTargetSlots entries, the same size as the snapshot, so it cannot overflow even when every slot is reachable. An array with no live shot returns before building anything, so an idle frame does not start paying for eight filter walks. The replay stays in step as well: empty main-row slots are handled in the same loop as before, and ReplayIndex still advances after the array's tests.

The tests should pin down the cases where a filter could go wrong. I want a shot exactly on each border of a target's box and one pixel outside it. I want two shots far apart with a target between them that neither hits, and a shot retired by the top in the same frame that still hits. One shot overlapping two targets, and several shots in one frame against a counted row, would confirm the order and the totals. The callers keep calling CheckCollisions with no arguments.

@@ -1,6 +1,8 @@
 #include "collision/collision.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <span>
 
 #include "collision/targets.h"
@@ -22,6 +24,26 @@
 // Per shot array: extra rise on top of vy, and the side the vx step goes to.
 constexpr int kExtraRise[kShotArrays] = {2, 0, 0, 0, 0, 0, 0, 0};
 constexpr int kSideStep[kShotArrays] = {0, -1, +1, 0, -1, +1, -1, +1};
+
+// The live shots of one array after their move: the slots they hold, and the smallest box around
+// their positions, all four edges inclusive. A shot that its move retired by the top is among them,
+// since it is still tested.
+struct MovedShots {
+    int slots[kShotSlots] = {};
+    int count = 0;
+    int left = INT_MAX;
+    int right = INT_MIN;
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+
+    void Add(int slot, const ShotRecord& shot) {
+        slots[count++] = slot;
+        left = std::min(left, shot.x);
+        right = std::max(right, shot.x);
+        top = std::min(top, shot.y);
+        bottom = std::max(bottom, shot.y);
+    }
+};
 
 int& LiveCounter(int array) { return array <= kShip2RightShots ? Ship2LiveShots : Ship1LiveShots; }
 
@@ -79,8 +101,21 @@
 
 // ---- Targets ----------------------------------------------------------------------------------------
 
-void HitTarget(const CollisionRow& row, const TargetSet& set, int slot, ShotRecord& shot, int array) {
-    const ShotColumn& column = row.Column(ShotColumnOf(array));
+// A target slot that the moved shots of one array may hit, with what its row says for that array.
+struct ReachableTarget {
+    const CollisionRow* row;
+    const TargetSet* set;
+    const ShotColumn* column;
+    const TargetSnapshot* at;
+    int slot;
+    float minY;
+};
+
+void HitTarget(const ReachableTarget& target, ShotRecord& shot, int array) {
+    const CollisionRow& row = *target.row;
+    const TargetSet& set = *target.set;
+    const ShotColumn& column = *target.column;
+    const int slot = target.slot;
     if (row.countedHits > 0) {
         // Every hit counts; only those from the count on kill and score.
         if (++static_cast<FormationZakoRecord*>(set.type->slots)[slot].hitCounter >= row.countedHits) {
@@ -104,15 +139,25 @@
 }
 
 TargetSnapshot Targets[kMaxTargetSlots];
-
-// Every row, every slot, no early exit: a shot retired by the top or by a hit is still tested
-// against the rest.
-void TestShot(ShotRecord& shot, int array) {
+ReachableTarget Reachable[kMaxTargetSlots];
+
+// Covers with the box around the moved shots in place of one point: it may keep a target that no
+// shot hits, but it drops none that a shot does hit.
+bool MayReach(const TargetSnapshot& t, float minY, const OffsetRange& x, const OffsetRange& y,
+              const MovedShots& moved) {
+    return t.noHit == 0 && t.rawY >= minY && t.x + x.from <= moved.right && moved.left <= t.x + x.to &&
+           t.y + y.from <= moved.bottom && moved.top <= t.y + y.to;
+}
+
+// The targets within reach of an array's moved shots, row by row and slot by slot. They lie in
+// Reachable until the next call.
+std::span<const ReachableTarget> FindReachable(int array, const MovedShots& moved) {
     const int column = ShotColumnOf(array);
     const uint32_t bit = 1u << array;
     const std::span<const CollisionRow> rows = CollisionRows();
     const std::span<const TargetSet> sets = CollisionTargets();
     int n = 0;
+    std::size_t found = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const CollisionRow& row = rows[r];
         const TargetSet& set = sets[r];
@@ -121,9 +166,25 @@
             continue;
         }
         const float minY = (row.rightMinYArrays & bit) ? row.rightMinY : row.minY;
-        const OffsetRange& box = row.Column(column).x;
+        const ShotColumn& shotColumn = row.Column(column);
         for (int slot = 0; slot < set.count; ++slot, ++n) {
-            if (Covers(Targets[n], minY, box, row.y, shot.x, shot.y)) HitTarget(row, set, slot, shot, array);
+            if (MayReach(Targets[n], minY, shotColumn.x, row.y, moved))
+                Reachable[found++] = {&row, &set, &shotColumn, &Targets[n], slot, minY};
+        }
+    }
+    return std::span(Reachable).first(found);
+}
+
+// Every moved shot against every target within reach, no early exit: a shot retired by the top or by
+// a hit is still tested against the rest.
+void TestShots(int array, const MovedShots& moved) {
+    if (moved.count == 0) return;
+    const std::span<const ReachableTarget> reachable = FindReachable(array, moved);
+    for (int i = 0; i < moved.count; ++i) {
+        ShotRecord& shot = PlayerShots[array][moved.slots[i]];
+        for (const ReachableTarget& target : reachable) {
+            if (Covers(*target.at, target.minY, target.column->x, target.row->y, shot.x, shot.y))
+                HitTarget(target, shot, array);
         }
     }
 }
@@ -134,6 +195,8 @@
     PickUpItem();
     SnapshotTargets(CollisionTargets(), Targets);
     for (int array = 0; array < kShotArrays; ++array) {
+        // The whole array moves first: its shots' positions decide which targets are in reach.
+        MovedShots moved;
         for (int slot = 0; slot < kShotSlots; ++slot) {
             ShotRecord& shot = PlayerShots[array][slot];
             if (!shot.active) {
@@ -146,8 +209,9 @@
                 MoveShip1MainShot(shot, slot);
             else
                 MoveShot(shot, array);
-            TestShot(shot, array);
-        }
+            moved.Add(slot, shot);
+        }
+        TestShots(array, moved);
         if (array == kShip1MainShots && OnReplayFrame()) ++ReplayIndex;
     }
 }
